When the camera preview cannot get a texture for its picture, or its round box is too small to cover a device pixel, it still goes on to hand the scene graph an unusable image node. It should draw nothing for that pass instead, so the window keeps rendering safely.

Both branches pass the result of `createTextureFromImage` straight to `node->setTexture`. Qt documents that this call returns null while the scene graph is not initialised, and that an image node must have a texture before it is rendered. A null result is therefore handed to the node as if it were good, and `m_newFrame` is cleared as though the upload had succeeded. The round branch has a second gap, because `px` comes from `toSize()`, which rounds, so a small positive box can become an empty size.

Take a round box of 0.4 by 0.4 at a device pixel ratio of 1. Today `px` is 0x0, and with a new frame `roundPicture`, and `circleMask` too if the stored mask has another size, is asked for a picture without pixels. `roundPicture` probably also divides by a zero scale while working out its crop. With the new check the node is deleted and null is returned before either function is called. A 200x200 round box at the same ratio gives a `px` of 200x200 and is uploaded as now, provided a texture comes back.

When no texture comes back, I delete the node and return null instead of keeping the node with its previous texture. Keeping it looks gentler, but after a resize `m_roundMask` already has the new size. If `m_newFrame` was false, the round condition would then be false on the next pass and the failed upload would not be tried again. Without a node, the next pass has to create one, and a fresh node should force an upload; I still have to check that the creation code does so. I do not call `update()` on failure, because that could repeat the attempt on every rendered frame.

The empty-size check belongs in the round branch, since the plain branch does not use `px`. The signatures of `circleMask` and `roundPicture` stay as they are, because a test calls both directly. A test should pin down that a round view of 0.4 by 0.4 at ratio 1 yields no node, and that growing it to a normal size brings the picture back. The null texture is harder to provoke, so that path probably rests on review.

@@ -154,19 +154,37 @@
     if (m_round) {
         // Scaled and cut round here, at the size shown: a few hundred pixels a side.
         const QSize px = (box * window()->effectiveDevicePixelRatio()).toSize();
+        // A box under half a device pixel wide or high rounds to an empty px, from which no
+        // picture can be made.
+        if (px.isEmpty()) {
+            delete node;
+            return nullptr;
+        }
         // The round picture is made at the shown size, so a resize rebuilds it; the plain branch
         // only needs a new source rectangle.
         if (m_newFrame || m_roundMask.size() != px) {
             if (m_roundMask.size() != px)
                 m_roundMask = circleMask(px);
             const QImage picture = roundPicture(m_frame, px, m_roundMask);
-            node->setTexture(window()->createTextureFromImage(picture));
+            QSGTexture *texture = window()->createTextureFromImage(picture);
+            // A node must not be rendered without a texture. Dropping it also makes the next pass
+            // upload again, although m_roundMask already has this size.
+            if (!texture) {
+                delete node;
+                return nullptr;
+            }
+            node->setTexture(texture);
             m_newFrame = false;
         }
         node->setSourceRect(QRectF(QPointF(), QSizeF(px)));
     } else {
         if (m_newFrame) {
-            node->setTexture(window()->createTextureFromImage(m_frame));
+            QSGTexture *texture = window()->createTextureFromImage(m_frame);
+            if (!texture) {
+                delete node;
+                return nullptr;
+            }
+            node->setTexture(texture);
             m_newFrame = false;
         }
         node->setSourceRect(source);
